The score sheet check in the whole-game test accepts a sheet that has no line for the previous player. The order comparison still holds when that last name is not found, and only the first player's line is looked for explicitly. The watcher's test is weaker still: it looks for the first player's line alone. Both tests should fail when any of the four players has no line or stands out of order (me, partner, next, previous), and should say which player is at fault. The sheet check itself should be covered without a game server.

The whole-game test takes the position of each player's name in the sheet and then asserts `me < partner && partner < next && next < previous`. Apart from that, it asserts only that the first player's line is found. The four positions come from `std::string::find`, which returns `std::string::npos` for a missing name, and `npos` is the largest value a `size_t` can hold.

That makes the comparison lopsided. A missing partner or next player is caught, because `npos` cannot be smaller than the position after it. A missing previous player is not caught, because nothing is compared after `previous`, and `next < npos` holds for every name that is found. Suppose the lines for chairs 0, 2 and 1 start at 0, 10 and 20, and chair 3 has none. The expression becomes 0 < 10, 10 < 20 and 20 < `npos`, so the test passes on a sheet that lacks one player.

The watcher's test has a wider gap. Once some box text has arrived, it only requires that the first player's line occurs in it. A sheet with that single line and nothing for the other three chairs passes. The watcher looks at the table from chair 0, as the seated player does in the other test, so the same four lines in the same order are the right expectation there. The names on the sheet come from the seats' plates, and I infer that a watcher's plates are filled like a player's.

The smallest repair would be one more `EXPECT_NE` for `previous` in the whole-game test. It would close that hole but leave the watcher's test as weak as it is, and a failure in the order would still only print `false` and the sheet. Copying four searches and a comparison into the second test would invite the same mistake again. I prefer one function, `SheetFault`, which returns a description of the first fault or an empty string. Both tests can then compare its result with `""` and still print the sheet.

`SheetFault` walks the chairs in the order 0, 2, 1, 3, which is me, partner, next and previous. It builds each searched text from `kNames` and the full-width colon, so it looks for the same strings as the present checks. For each chair it tests for `npos` before it compares the position with the last one, so a missing line can no longer pass as a very late one. With the example above it returns "no line for " followed by the name of chair 3, and the test fails with that text.

The order remains as strict as before. Two different names cannot be found at the same position, so testing `at < last` rejects the same sheets as the present strict comparisons. The starting value of `last` is 0, so the first player may stand at the very beginning of the text or after a bomb line. An empty sheet gives the fault for chair 0, although both tests already stop earlier when no sheet has come.

Because the hole was in the check and not in the table, the check deserves cases of its own. A good sheet from a real game never shows whether a bad one would be refused. `SheetFault` is a plain function on a string, so a small `TEST` can feed it made-up sheets without the fixture, the server or a window. It should pin the good order, each of the four players missing in turn, and each neighbouring pair swapped. The case without chair 3 is the one that the present comparison lets through.

For the swapped pairs the reported player is the later one in the expected order, since his line is found before the position already reached. With the partner ahead of me, for example, the fault names chair 2. The check for the kind of win in the whole-game test does not depend on the four positions, so it stays as it stands. Nothing in the client has to change: a correct sheet gives `""` in both tests.

@@ -56,6 +56,22 @@
    {"chair":3,"user_id":1004,"name":"赵六","nickname":"北家","silver":10000,"score":0,"bot":true}],
   "watchers":[{"user_id":2001,"name":"观众","chair":0}]})";
 const char* const kNames[] = {"张三", "李四", "王五", "赵六"};
+
+// What is wrong with a score sheet seen from chair 0: the first player without a line
+// or out of the order me, partner, next, previous. Empty for a sheet in order.
+std::string SheetFault(const std::string& sheet) {
+  const int order[] = {0, 2, 1, 3};
+  size_t last = 0;
+  for (int chair : order) {
+    const std::string name = kNames[chair];
+    const size_t at = sheet.find(name + "：");
+    // Asked first: npos would pass for a line after all the others.
+    if (at == std::string::npos) return "no line for " + name;
+    if (at < last) return name + " out of order";
+    last = at;
+  }
+  return std::string();
+}
 
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -403,6 +419,26 @@
   std::string m_shot;  // a picture to save at the next play, before Play is pressed
 };
 
+// ---- the check of the score sheet ----
+
+TEST(TableGameSheetTest, AMissingOrMisplacedPlayerIsAFault) {
+  auto sheet = [](const std::vector<int>& chairs) {
+    std::string text;
+    for (int chair : chairs) text += std::string(kNames[chair]) + "：5\r\n";
+    return text;
+  };
+  auto missing = [](int chair) { return std::string("no line for ") + kNames[chair]; };
+  auto misplaced = [](int chair) { return std::string(kNames[chair]) + " out of order"; };
+  EXPECT_EQ("", SheetFault(sheet({0, 2, 1, 3})));
+  EXPECT_EQ(missing(0), SheetFault(sheet({2, 1, 3})));
+  EXPECT_EQ(missing(2), SheetFault(sheet({0, 1, 3})));
+  EXPECT_EQ(missing(1), SheetFault(sheet({0, 2, 3})));
+  EXPECT_EQ(missing(3), SheetFault(sheet({0, 2, 1})));
+  EXPECT_EQ(misplaced(2), SheetFault(sheet({2, 0, 1, 3})));
+  EXPECT_EQ(misplaced(1), SheetFault(sheet({0, 1, 2, 3})));
+  EXPECT_EQ(misplaced(3), SheetFault(sheet({0, 2, 3, 1})));
+}
+
 // ---- a whole game ----
 
 TEST_F(TableGameWinTest, AWholeGameIsPlayedToTheScoreSheetAndTheNextStartsOnStart) {
@@ -459,10 +495,7 @@
   EXPECT_EQ(0u, game["errors"].Size()) << game["errors"].Dump();
   // The sheet: the bomb line or an empty one, the kind, then me, partner, next, previous.
   const CPeerJson& result = game["result"];
-  EXPECT_NE(std::string::npos, sheet.find("张三：")) << sheet;
-  size_t me = sheet.find("张三："), partner = sheet.find("王五："), next = sheet.find("李四："),
-         previous = sheet.find("赵六：");
-  EXPECT_TRUE(me < partner && partner < next && next < previous) << sheet;
+  EXPECT_EQ("", SheetFault(sheet)) << sheet;
   EXPECT_TRUE(sheet.find("双扣") != std::string::npos || sheet.find("单扣") != std::string::npos ||
               sheet.find("自扣") != std::string::npos)
       << sheet << result.Dump();
@@ -675,7 +708,8 @@
   EXPECT_EQ(theApp.Snapshot.CardsLeft[0], Model().CountHandCards(kSeatMine));
   // The game goes on to its end: the watcher gets the sheet.
   ASSERT_TRUE(PumpFor(90000, [&] { return !sheet.empty(); })) << "no sheet";
-  EXPECT_NE(std::string::npos, sheet.find("张三："));
+  // He watches chair 0, so his sheet has the order of that player's.
+  EXPECT_EQ("", SheetFault(sheet)) << sheet;
   ASSERT_TRUE(PumpFor(10000, [&] { return !View()->IsClockRunning(); }));
   EXPECT_FALSE(Visible(IDC_TABLE_START)) << "a watcher never sees Start";
   // Nothing a player sends came from the watcher.
